The backup command only shows what it will do by doing it. Recordings from several folders go into one destination folder, and the first file whose name is already taken by a different file ends the copy, perhaps after many gigabytes have been written.

Add a `--dry-run` option that writes nothing and does not make the destination folder. For each selected recording it should print whether the recording would be copied, skipped or fail because of its name, then the counts and the bytes to copy. The exit status should be 1 when a name clashes or the bytes do not fit. Without the option nothing changes.

The backup command walks the source folder and every folder below it, keeps the recordings that match the criteria, sorts them and hands their paths to `tools::BackupCopy`. That class puts each file into one destination folder under its own name. The folder tree is therefore flattened, and two recordings from different subfolders can want the same name in the destination.

`BackupCopy` never replaces a file. If the name is already there and the content is identical, the file is skipped; if the content differs, the file fails. The header comment of the command states the consequence: the first file that fails ends the copy, and the exit status is then 1. Someone who backs up a whole disk can wait through a long copy before learning that one clash stops everything after it, and can fix that clash only to meet the next one on the following run.

Nothing in the present command answers the question in advance. `RunBackup` calls `fs::create_directories` as soon as the source folder has been checked, so even a run made only to see what the criteria select leaves a folder behind and starts copying. The information needed for a forecast is already in memory, though: after the sort, `rows` holds the path and `file_size` of every selected recording, in the order in which they would be copied.

I want a `--dry-run` option that stops at that point and prints a plan. The plan has to apply the same rules as the copy, otherwise it misleads. For each row I take the name with `tools::BaseName`, which is what the copy class documents as the name a file keeps. Then I ask which file holds that name at the moment this row would be copied. Either something is already in the destination, or an earlier row of the list would have put it there, or nobody holds it.

A map called `holders`, keyed by name, carries that state. When a name is free, the row becomes its holder, its size is added to the total, and the line is "would copy PATH". When the name is held, the two files are compared: identical content gives "would skip PATH", and anything else gives "would fail PATH: the name is taken by OTHER". Naming the other file matters, because that path is what the user needs to resolve the clash. A check against the destination folder alone would miss clashes between two sources, since neither of them is in the destination yet.

As an example, suppose `/rec` contains `day1/R.mp4` with 3000000 bytes, a different `day2/R.mp4` with 2000000 bytes, and a later `day2/S.mp4` with 1000000 bytes, and the destination is empty. Both R files share start time and channel, because these come from the name, so the path decides their order. Today the first R is copied, the second fails, and S never arrives in the destination. With `--dry-run` the output is "would copy /rec/day1/R.mp4", then "would fail /rec/day2/R.mp4: the name is taken by /rec/day1/R.mp4", then "would copy /rec/day2/S.mp4", and finally "copy=2 skip=0 fail=1 bytes=4000000", with exit status 1.

That example also shows a deliberate difference from the real copy. The plan does not stop at the first clash, because its purpose is to show all of them at once. The counts are therefore not a prediction of how far a real run gets when there is a clash; they describe the whole list. I state this in the header comment so that nobody reads `copy=2` as a promise while `fail` is not zero.

For the comparison I considered looking only at lengths, which is fast. However, two different recordings can have the same length, and the copy compares length and checksum, so a length test would announce a skip where the copy fails. `SameContent` checks the lengths first and reads the bytes only when they agree, in blocks of `tools::kCopyBlockBytes`. The cost of reading falls only on files whose name is already held by a file of equal size. Since such comparisons can take a while, each line is flushed as soon as it is printed.

Backing up into a folder that contains the source file itself is a special case: the copy class skips a source whose destination is the source. `SameContent` asks `std::filesystem::equivalent` first, so this case gives "would skip" without reading the file against itself. If either file cannot be read, the function returns false and the row is shown as failing, which is the safe direction for a forecast.

The destination needs care because a dry run must not make it. A missing folder is perfectly acceptable, so I cannot simply keep the `is_directory` test on the destination. Testing only whether the destination exists would be too lenient: with `/mnt/file/sub`, where `/mnt/file` is a regular file, the destination does not exist, yet it can never be made. `ExistingPart` climbs from the absolute path to the nearest part that exists, and that part must be a folder. For `/mnt/file/sub` it returns `/mnt/file`, so the present "cannot make the folder" message appears with exit status 1.

The same existing part serves for the space check, since a folder made below it normally lies on the same file system. If `std::filesystem::space` reports fewer available bytes than the plan needs, a message goes to stderr and the exit status is 1. If the space cannot be determined, I do not treat that as a failure, because the user would be told about a problem that nobody has established. The sum counts file lengths, so a disk with almost exactly that much room may still run out through the file system's own overhead. The plan also does not test write permission; doing so honestly would mean writing something.

The argument loop assumes that every option has a value. Today `--dry-run` as the last argument meets `i + 1 >= args.size()` and returns `Usage()`, and in front of `--to` it would take `--to` as its value and end in the usage text as well. I therefore handle the flag before the value is fetched. A value that happens to read `--dry-run`, for instance after `--plate`, is still consumed as a value, because the loop has already stepped past it.

Without the option the path through the code is as before. `place` is then simply the destination, the folder is created and tested in the same sequence, and the sorted rows become `sources`. The signal handling around the copy is not involved in a dry run: the plan returns before any copy object exists, and an interrupt has no temporary file to clean up.

Tests should pin down the clash between two subfolders, including the line after it, and the same layout with identical files, which must give one copy, one skip and status 0. Another test should use a missing destination and check that it is still missing afterwards. Others should cover a destination that already holds an identical or a different file, a destination below a regular file, and the flag placed first, in the middle and last among the arguments. A run with no matching recordings should print only "copy=0 skip=0 fail=0 bytes=0" and return 0.

@@ -1,9 +1,15 @@
-// dravik-tool backup --from FOLDER [--types T] [--since TIME] [--until TIME] [--plate P] --to DEST
+// dravik-tool backup --from FOLDER [--types T] [--since TIME] [--until TIME] [--plate P] [--dry-run] --to DEST
 // Copies the recordings of FOLDER (and every folder below it) that the
 // search criteria keep into DEST, as the player's "Back up" does: one line
 // per file ("copied PATH", "skipped PATH" or "failed PATH: TEXT"), then
 // "copied=<n> skipped=<n> failed=<n>". The first file that fails ends the
 // copy; the exit status is then 1. DEST is made when missing.
+//
+// With --dry-run nothing is written and DEST is not made: one line per file
+// ("would copy PATH", "would skip PATH" or "would fail PATH: TEXT"), then
+// "copy=<n> skip=<n> fail=<n> bytes=<n>", the bytes being those to copy. It
+// goes on after a file that would fail, so that every name clash shows; the
+// exit status is 1 when a file would fail or the bytes do not fit.
 //
 // Criteria, as the search panel's:
 //   --types   a comma list of manual, timing, motion, alarm, or the packed
@@ -17,9 +23,12 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,12 +50,14 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: dravik-tool backup --from FOLDER [--types T] [--since TIME] [--until TIME] [--plate P] --to DEST\n"
+               "usage: dravik-tool backup --from FOLDER [--types T] [--since TIME] [--until TIME] [--plate P] [--dry-run]\n"
+               "                          --to DEST\n"
                "  --types T      manual,timing,motion,alarm (any of them, comma-separated), or the type mask\n"
                "                 in hex: 0xFF000000 manual, 0x00FF0000 timing, 0x0000FF00 motion, 0x000000FF alarm\n"
                "  --since TIME   \"YYYY-MM-DD HH:MM:SS\" or \"YYYY-MM-DD\", the recorder's clock as the names carry it\n"
                "  --until TIME   likewise; a recording is kept when its span touches [since, until]\n"
-               "  --plate P      the vehicle identifier the names carry\n");
+               "  --plate P      the vehicle identifier the names carry\n"
+               "  --dry-run      print what would be copied, skipped or fail, and the bytes to copy; write nothing\n");
   return 2;
 }
 
@@ -99,6 +110,39 @@
   return static_cast<int64_t>(timegm(&tm));
 }
 
+// The deepest part of the folder's path that exists: the folder itself, or
+// what it would be made in.
+std::filesystem::path ExistingPart(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::path part = std::filesystem::absolute(folder, error);
+  while (!std::filesystem::exists(part, error) && part.has_relative_path()) part = part.parent_path();
+  return part;
+}
+
+// Whether two paths are one file or hold the same bytes; false when either
+// cannot be read.
+bool SameContent(const std::string& a, const std::string& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  std::error_code error_a, error_b;
+  const uintmax_t size_a = std::filesystem::file_size(a, error_a);
+  const uintmax_t size_b = std::filesystem::file_size(b, error_b);
+  if (error_a || error_b || size_a != size_b) return false;
+
+  std::ifstream file_a(a, std::ios::binary);
+  std::ifstream file_b(b, std::ios::binary);
+  if (!file_a || !file_b) return false;
+  std::vector<char> block_a(tools::kCopyBlockBytes);
+  std::vector<char> block_b(tools::kCopyBlockBytes);
+  for (uintmax_t left = size_a; left > 0;) {
+    const auto n = static_cast<std::streamsize>(std::min<uintmax_t>(left, tools::kCopyBlockBytes));
+    if (!file_a.read(block_a.data(), n) || !file_b.read(block_b.data(), n)) return false;
+    if (!std::equal(block_a.begin(), block_a.begin() + n, block_b.begin())) return false;
+    left -= static_cast<uintmax_t>(n);
+  }
+  return true;
+}
+
 const char* OutcomeWord(tools::FileOutcome outcome) {
   switch (outcome) {
     case tools::FileOutcome::Copied: return "copied";
@@ -109,13 +153,62 @@
   return "?";
 }
 
+// The dry run: what copying `rows` into `to` would do, by the rules of
+// tools::BackupCopy, but going on after a file that would fail. `place` is
+// the existing folder whose free space counts. The exit status.
+int PrintPlan(const std::vector<app::RecordingRow>& rows, const std::string& to, const std::filesystem::path& place) {
+  // By name: the file that has it in `to`, or the source that would by then.
+  std::map<std::string, std::string> holders;
+  int to_copy = 0, to_skip = 0, to_fail = 0;
+  uint64_t bytes = 0;
+  std::error_code error;
+  for (const app::RecordingRow& row : rows) {
+    const std::string name(tools::BaseName(row.path));
+    std::string& holder = holders[name];
+    if (holder.empty()) {
+      const std::filesystem::path target = std::filesystem::path(to) / name;
+      if (std::filesystem::exists(target, error)) holder = target.string();
+    }
+    if (holder.empty()) {
+      holder = row.path;
+      bytes += row.file_size;
+      ++to_copy;
+      std::printf("would copy %s\n", row.path.c_str());
+    } else if (SameContent(row.path, holder)) {
+      ++to_skip;
+      std::printf("would skip %s\n", row.path.c_str());
+    } else {
+      ++to_fail;
+      std::printf("would fail %s: the name is taken by %s\n", row.path.c_str(), holder.c_str());
+    }
+    std::fflush(stdout);
+  }
+
+  // Free space that cannot be told is no reason to fail.
+  const std::filesystem::space_info space = std::filesystem::space(place, error);
+  const bool fits = error || space.available >= bytes;
+  if (!fits) {
+    std::fprintf(stderr, "dravik-tool backup: %llu bytes to copy, %llu available for %s\n",
+                 static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(space.available), to.c_str());
+  }
+  std::printf("copy=%d skip=%d fail=%d bytes=%llu\n", to_copy, to_skip, to_fail,
+              static_cast<unsigned long long>(bytes));
+  return to_fail == 0 && fits ? 0 : 1;
+}
+
 }  // namespace
 
 int RunBackup(const Args& args) {
   std::string from, to;
+  bool dry_run = false;
   app::ScanFilter filter;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
+    // The one option without a value.
+    if (a == "--dry-run") {
+      dry_run = true;
+      continue;
+    }
     if (i + 1 >= args.size()) return Usage();
     const std::string_view v = args[++i];
     if (a == "--from" && from.empty()) {
@@ -144,8 +237,10 @@
     std::fprintf(stderr, "dravik-tool backup: %s is not a folder\n", from.c_str());
     return 1;
   }
-  fs::create_directories(to, error);
-  if (!fs::is_directory(to, error)) {
+  // A dry run makes no folder: it looks at what exists of DEST's path.
+  const fs::path place = dry_run ? ExistingPart(to) : fs::path(to);
+  if (!dry_run) fs::create_directories(to, error);
+  if (!fs::is_directory(place, error)) {
     std::fprintf(stderr, "dravik-tool backup: cannot make the folder %s\n", to.c_str());
     return 1;
   }
@@ -160,6 +255,8 @@
     if (app::RowBefore(a, b) != app::RowBefore(b, a)) return app::RowBefore(a, b);
     return a.path < b.path;
   });
+  if (dry_run) return PrintPlan(rows, to, place);
+
   std::vector<std::string> sources;
   sources.reserve(rows.size());
   for (auto& row : rows) sources.push_back(std::move(row.path));
